FUSE detection looks for the libfuse 3 library in one multiarch directory, so a distribution that keeps it in /usr/lib64 counts as having no FUSE. Recognise a library there when the multiarch path has none, and name that path if its check fails.

At present current() builds a single library path with under(root, components()[2]), and everything it learns about the library starts from that string. components()[2] lies in a multiarch directory such as /usr/lib/x86_64-linux-gnu, which is the Debian layout. Other 64-bit distributions put shared libraries in /usr/lib64. There the path does not exist, so installed stays false and setupIssue() probably tells the user to install a package that is already present. The app and the command-line tool both act on setupIssue(), so this wrong answer reaches the user directly.

I want to choose the path once, before realpath runs, so that presence, version and the component check all describe the same file. A new helper, libraryPath(), returns the components()[2] path when it is a regular file. Otherwise it returns the /usr/lib64 path if that is a regular file, and falls back to the components()[2] path if neither is. Adding a fourth element to components() would be worse, because callers index that array and its size is part of its declared type. I also leave out plain /usr/lib, since on systems with a lib64 directory it usually holds 32-bit libraries, which would be a false match.

Take a root of "/" where only /usr/lib64/libfuse3.so.3 exists, linking to libfuse3.so.3.16.2. The present line yields the multiarch path, so the library is not found and version stays empty. With the helper, library becomes "/usr/lib64/libfuse3.so.3", installed becomes true and version becomes "3.16.2". With no library in either place, library is still the multiarch path, so the missing entry reads as it does today.

A library found at components()[2] keeps priority even if it is old or fails its later check, so /usr/lib64 cannot hide a problem with it. If the /usr/lib64 file is the one chosen and it fails the check, missingComponents names that path, which is not an element of components(). A test should pin down the version read from a tree with only the /usr/lib64 library, the priority when both exist, and the reported path when neither does. The comment above components() also has to mention the exception, because element 2 is no longer always the library that current() inspects.

@@ -57,10 +57,26 @@
            xqm_trusted_root_path(path.c_str()) == 1;
 }
 
+// Where 64-bit distributions without multiarch directories keep the library.
+constexpr const char *kLib64Library = "/usr/lib64/libfuse3.so.3";
+
+bool regularFile(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library to inspect below `root`. The multiarch path wins whenever it holds a file, and it is
+// also the one to report when neither place has the library.
+std::string libraryPath(const std::string &root) {
+    const std::string multiarch = under(root, BackendAvailability::components()[2]);
+    const std::string lib64 = under(root, kLib64Library);
+    return !regularFile(multiarch) && regularFile(lib64) ? lib64 : multiarch;
+}
+
 }  // namespace
 
 // The order is a contract: current() picks the device as element 0, the helper as 1 and the
-// library as 2.
+// library as 2, unless libraryPath() finds the library only in /usr/lib64.
 const std::array<std::string, 3> &BackendAvailability::components() {
     static const std::array<std::string, 3> paths{
         "/dev/fuse",
@@ -75,7 +91,7 @@
 // not installed and missing.
 BackendAvailability BackendAvailability::current(const std::string &root) {
     BackendAvailability availability;
-    const std::string library = under(root, components()[2]);
+    const std::string library = libraryPath(root);
     char resolved[PATH_MAX];
     struct stat st {};
     // realpath has to run first, since it fills the buffer that stat and the version parsing read.
